The bitmap fonts can only hold ASCII. `message_font` has the printable ASCII characters and `score_texts` has the capitals A to Z, so Vietnamese text set in either font has no picture for its accented letters, although the typeface they are rendered from covers them. `message_font` should also carry all precomposed Vietnamese letters, capital and small, and `score_texts` the capital ones. Existing characters keep their measurements, line heights stay, and the digit fonts are unchanged. When the typeface lacks a requested character, the failure should identify it by code point, in the U+0041 form, for ASCII characters too.

`BitmapFont::characters` is a `std::string` documented as ASCII, and the loop in `renderFont` takes it one `char` at a time, turning each into a code with `static_cast<unsigned char>`. One element therefore has to be one character, and no code above 255 can be expressed. `message_font` is filled from `printableAscii()`, and `score_texts` from a literal of digits, a few signs and A to Z.

Vietnamese needs more than that. Its alphabet has twelve vowels, counting the breve, circumflex and horn forms, and each takes five tone marks. It also has the barred D. In precomposed Unicode this makes 67 capitals beyond A to Z and as many small letters, most of them in the range that starts at U+1EA0. The typeface is not the obstacle, since the shared drawing code documents the shipped free fonts as covering Vietnamese. Only the character lists and the type that holds them are too narrow.

Pasting the letters into the existing literals would not work, and it would fail quietly. Take the capital A with a dot below, U+1EA0, which is the bytes E1 BA A0 in UTF-8. The present loop sees three characters with the codes 225, 186 and 160. These are a small a with acute, an ordinal sign and a no-break space, which the typeface probably maps, so nothing would stop the run. The font would gain three wrong records and still have none for 7840, the code the text asks for.

There are two ways to widen the list. I can keep `std::string`, declare it UTF-8 and decode it in the loop, or I can store code points in a `std::u32string`. The table is written by hand in this program and never read from outside, so a decoder would add code for malformed input that cannot occur here. With `std::u32string` the rule that one element is one character stays true, and the loop hardly changes. The same letter then gives the single code 7840. The cost is a `U` prefix on the two literals.

`Glyph::code` stays `unsigned` instead of becoming `char32_t`. The code is printed in decimal in the cell names and the records, and streaming a `char32_t` into a narrow stream is rejected by newer C++ versions. A plain number avoids that question, and the conversion from `char32_t` is implicit.

For the letters themselves I considered ranges: every even code from U+1EA0 to U+1EF8, plus a list of the ones that live in older blocks. That is shorter, but a reader cannot easily check it against the alphabet. I prefer one row per vowel, with the tones always in the same order, and the barred D at the end. Six rows hold five letters and six hold six, because the modified vowel itself is also new. That gives 30 plus 36 plus 1, which is 67.

Small letters follow from the capitals, so a second table would only be a second place for a typing error. In Latin-1 the small form lies 0x20 above its capital, and in the later blocks used here it is the next code. For example, U+00C0 becomes U+00E0, U+01AF becomes U+01B0 and U+1EA0 becomes U+1EA1. This rule does not hold for Unicode in general, so its comment limits it to these letters.

I write the letters as `\u` escapes, because then the result does not depend on the encoding the compiler assumes for the source file. A `\u` escape takes exactly four hexadecimal digits, so adjacent ones cannot run together.

`message_font` gets both cases, growing from 95 characters to 229. `score_texts` has no small alphabet today, only a lone x, so it gets the capitals alone and grows from 44 characters to 111. The seven coloured fonts contain only digits, and a language does not change those. The new letters come after the existing ones, so the old records probably keep their relative order. Their positions on the page can move, because the packer has more cells to place.

The page grows as well. `packSheet` takes a maximum width and reports the height it arrives at, so the additional cells probably turn into more rows. A rough estimate from the pixel sizes puts both pages at a few hundred rows, which should suit any texture limit, but the real heights deserve a look after the first run.

Vertical placement needs some thought, because a capital under a circumflex and a tone mark is taller than anything in ASCII. `g.yoffset` is `base - y1`, so with `base` 38 and a padded top of 44 it becomes -6. The cell then starts above its line. A negative offset is legitimate in this font format, and the subtraction already yields it. Raising `lineHeight` would avoid any contact with descenders of the line above, but it would also shift every existing message and score, so I leave it at 48 and 38 and only explain the negative value in a comment.

The gradient is fixed to the baseline and the cap height, so marks lie outside its span. Cairo extends a linear gradient with its end colours by default, and `setVerticalGradient` probably leaves that setting alone. A tone mark above a capital then takes the top colour and a dot below takes the bottom colour. That looks right, and stretching the gradient per glyph would make neighbouring letters shade differently.

The failure for an unmapped character has to change too. It currently appends `std::string(1, ch)`, and a `char32_t` squeezed into that would print an arbitrary byte. Naming the code point works for any character: a missing A now reads U+0041 where it used to read A, and a missing U+1EA0 reads U+1EA0. I use the one form throughout so that the message does not vary by range. `printableAscii()` also loses its remark about stopping before a signed char overflows, since its counter is now a `char32_t`.

A test should run the stage and read the two text files. `message_font.fnt` should have 229 records, including ids 7840 and 7841, and `score_texts.fnt` 111, including 7840 but not 7841. No id should appear twice, which would also catch a mistyped code in the table. For the old ids, width, height, offsets and advance should match the values from before, while x and y may differ. Text in decomposed form, with separate combining marks, is outside this work; strings for these fonts have to be precomposed.

@@ -1,5 +1,6 @@
 // Stage "fonts": bitmap fonts (text .fnt with one page picture) rendered from the shipped
 // free fonts through FreeType, and the two TrueType files under the names the game asks for.
+// The bitmap fonts that carry an alphabet carry the Vietnamese letters too.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,19 +36,54 @@
     int pixelSize;
     // Height beyond the font's ascender plus descender is split evenly above and below the text.
     int lineHeight;
-    std::string characters;  // ASCII
+    // Unicode code points, one element per character and each listed once. Accented letters are
+    // precomposed: a record stands for one code, so a letter and its marks share one cell.
+    std::u32string characters;
     Rgb top, bottom, outline;
     // Pixels the outline reaches beyond the letter shape; 0 skips the outline and the extra pixel
     // of advance.
     double outlineWidth;
 };
 
-std::string printableAscii() {
-    std::string s;
-    // Stopping at 0x7E leaves room for the last increment to 0x7F, which a signed char can still
-    // hold.
-    for (char c = 0x20; c <= 0x7E; ++c) s += c;
+std::u32string printableAscii() {
+    std::u32string s;
+    for (char32_t c = 0x20; c <= 0x7E; ++c) s += c;
     return s;
+}
+
+// The 67 Vietnamese capitals beyond A to Z. Each row is one vowel with the tones in the order
+// grave, acute, hook above, tilde, dot below; a vowel that is itself outside ASCII comes first in
+// its row. Written as escapes, so the source file's encoding does not matter.
+std::u32string vietnameseCapitals() {
+    return U"\u00C0\u00C1\u1EA2\u00C3\u1EA0"        // A
+           U"\u0102\u1EB0\u1EAE\u1EB2\u1EB4\u1EB6"  // A with breve
+           U"\u00C2\u1EA6\u1EA4\u1EA8\u1EAA\u1EAC"  // A with circumflex
+           U"\u00C8\u00C9\u1EBA\u1EBC\u1EB8"        // E
+           U"\u00CA\u1EC0\u1EBE\u1EC2\u1EC4\u1EC6"  // E with circumflex
+           U"\u00CC\u00CD\u1EC8\u0128\u1ECA"        // I
+           U"\u00D2\u00D3\u1ECE\u00D5\u1ECC"        // O
+           U"\u00D4\u1ED2\u1ED0\u1ED4\u1ED6\u1ED8"  // O with circumflex
+           U"\u01A0\u1EDC\u1EDA\u1EDE\u1EE0\u1EE2"  // O with horn
+           U"\u00D9\u00DA\u1EE6\u0168\u1EE4"        // U
+           U"\u01AF\u1EEA\u1EE8\u1EEC\u1EEE\u1EF0"  // U with horn
+           U"\u1EF2\u00DD\u1EF6\u1EF8\u1EF4"        // Y
+           U"\u0110";                               // D with stroke
+}
+
+// The small forms of the same letters, in the same order.
+std::u32string vietnameseSmallLetters() {
+    std::u32string s;
+    // For these letters Latin-1 puts the small form 0x20 above the capital, and the later blocks
+    // put it right after the capital. This is no rule for Unicode at large.
+    for (char32_t capital : vietnameseCapitals()) s += capital < 0x100 ? capital + 0x20 : capital + 1;
+    return s;
+}
+
+// The usual notation for a character in messages: U+0041 for A, U+1EA0 for an A with a dot below.
+std::string codePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 void renderFont(Output& out, FT_Library library, const BitmapFont& wanted) {
@@ -67,17 +103,19 @@
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
 
     struct Glyph {
+        // The code point as a plain number, because cell names and records print it in decimal.
         unsigned code;
         int advance, xoffset, yoffset;
         std::unique_ptr<Canvas> picture;
     };
     std::vector<Glyph> glyphs;
     std::vector<SheetFrame> cells;
-    for (char ch : wanted.characters) {
-        const unsigned code = static_cast<unsigned char>(ch);
+    for (char32_t ch : wanted.characters) {
+        const unsigned code = ch;
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        // Index 0 is FreeType's answer for a character the font does not map.
-        if (index == 0) fail("the font lacks the character " + std::string(1, ch));
+        // Index 0 is FreeType's answer for a character the font does not map. The message gives
+        // the code point, since a character outside ASCII does not fit one char.
+        if (index == 0) fail("the font lacks the character " + codePointName(ch));
         // Loaded unhinted and without embedded bitmaps, so the glyph has an outline to measure and
         // its box matches the unhinted path cairo draws below.
         FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
@@ -101,6 +139,8 @@
         g.xoffset = x0;
         // FreeType's y points up and the cell's points down: with base 38 and a top 32 above the
         // baseline, the cell starts 6 pixels below the line's top.
+        // A capital under two stacked marks can reach above the line's top. Its offset is then
+        // negative, which the format allows: with base 38 and a top 44 above the baseline it is -6.
         g.yoffset = base - y1;
         g.picture = std::make_unique<Canvas>(x1 - x0, y1 - y0);
         cairo_t* cr = g.picture->cr();
@@ -124,7 +164,9 @@
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
         }
-        // The gradient runs from the cap height to the baseline, the same for every glyph.
+        // The gradient runs from the cap height to the baseline, the same for every glyph. Beyond
+        // its ends the end colours go on, so marks above a capital take the top colour and a dot
+        // below takes the bottom one.
         setVerticalGradient(cr, y1 - ascender * 0.75, y1, wanted.top, wanted.bottom);
         cairo_fill(cr);
         glyphs.push_back(std::move(g));
@@ -172,15 +214,20 @@
     if (FT_Init_FreeType(&library) != 0) fail("FreeType does not start");
 
     std::vector<BitmapFont> fonts;
-    fonts.push_back({"score_texts", Font::SansBold, 38, 48, "0123456789,. :/+-xABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    // Its words are set in capitals, so the Vietnamese letters come in capitals only as well.
+    fonts.push_back({"score_texts", Font::SansBold, 38, 48,
+                     U"0123456789,. :/+-xABCDEFGHIJKLMNOPQRSTUVWXYZ" + vietnameseCapitals(),
                      hex(0xffffff), hex(0xffc23a), hex(0x4a1a08), 3});
     // One digits-only font per gem colour, shading from a lightened tint to the colour itself
     // inside a darkened outline.
     for (int colour = 1; colour <= 7; ++colour)
-        fonts.push_back({"score_texts_" + std::to_string(colour), Font::SansBold, 52, 64, "0123456789",
+        fonts.push_back({"score_texts_" + std::to_string(colour), Font::SansBold, 52, 64, U"0123456789",
                          lighten(gemColor(colour), 0.65), gemColor(colour), darken(gemColor(colour), 0.65), 4});
-    // Outline width 0 means the black given here is not drawn.
-    fonts.push_back({"message_font", Font::SansBold, 30, 38, printableAscii(), hex(0x5a2a10), hex(0x3a1a0c),
+    // Whole sentences in English or Vietnamese, hence both cases of every letter. Outline width 0
+    // means the black given here is not drawn.
+    fonts.push_back({"message_font", Font::SansBold, 30, 38,
+                     printableAscii() + vietnameseCapitals() + vietnameseSmallLetters(),
+                     hex(0x5a2a10), hex(0x3a1a0c),
                      hex(0x000000), 0});
     for (const BitmapFont& f : fonts) renderFont(out, library, f);
     FT_Done_FreeType(library);
